The low layer compatibility tests check octet 3a (the negotiation indicator) only up to octet 4 and its rate multiplier. The rows that go on to the user information layer octets all leave octet 3a out, and the rate multiplier is checked only with octet 3a in front. A decoder that loses its place by one octet once octet 3a is present could therefore pass. Every sequence now tested without octet 3a should also be tested behind it, for both values of the negotiation indicator, and the rate multiplier should be tested without octet 3a. Existing checks must stay.

Octet 3a is optional: bit 8 of octet 3 tells whether it is there. With octet 3 as 0x88, octet 4 follows at once. With 0x08, octet 3a comes first, and every later octet moves one position on. That shift is the main thing that sets this element apart from Bearer capability, so it is where I expect a decoder to go wrong.

The present table covers the shift thinly. The row 0x08, 0xC0, 0xC0 stops at octet 4, and the row 0x08, 0x80, 0x98, 0x86 stops at the rate multiplier. The row that carries a layer 1 octet and its user rate, 0x21 and 0x90, uses 0x88 for octet 3. If the decoder read the layer octets from a position that ignores octet 3a, these rows would not show it. The rate multiplier has the opposite gap: its row has octet 3a in front, and its counterpart without that octet is missing.

I could write out a second copy of each row with octet 3a in it, but that would repeat long expected texts and invite the two copies to drift apart. The relation between the two forms is simple enough to compute. The length grows by one, bit 8 of octet 3 is cleared, the new octet goes in at position 3, and one negotiation indicator line goes into the text right behind the lines of octet 3. The expected text is still exact, because both of its parts are written out as constants. Any row added later with 0x88 then gets its octet 3a form without further work.

For that, two tests need the same rows, so the table has to leave the body of the test. A function that returns a vector, LowLayerCases, does this with the rows left as they stand, and ExpectDecodes already takes a span of const cases, which a vector converts to. The existing test keeps its name and still runs every row. WithOctet3a builds the second set, and the new test runs it with 0xC0 and with 0x80, the two values whose lines the table already uses.

Two kinds of row must stay out of the computed set. The bare element 0x7C, 0x00 has no octet 3 to change, so a size check comes before octet 3 is read. Rows with 0x08 already have octet 3a, and a second one would be read as octet 4. Rows that carry an octet beyond their own length need no special care: the length and the octet count both grow by one, so the surplus octet stays just outside the element.

The layer 1 row is a good example. At present 0x7C, 0x04, 0x88, 0x90, 0x21, 0x90 is the only form checked. With the new test, 0x7C, 0x05, 0x08, 0xC0, 0x90, 0x21, 0x90 is decoded as well, and the expected text is the same except that "Negotiation indicator=1  Out-band negotiation possible" stands behind the octet 3 lines. With 0x80 in place of 0xC0, that line is the one for indicator 0.

The rate multiplier gains the row 0x7C, 0x03, 0x88, 0x98, 0x86, which expects the multirate lines and "Rate multiplier=0x6" directly behind octet 3. Its computed form with 0x80 is exactly the existing 0x08 row, which stays written out by hand and so serves as a check on the computation itself. The texts for indicator 0 and for multirate become constants, kNoOutBand and kMultirate, because more than one check now needs them.

A computed table has one risk of its own: if the filter matched no row, ExpectDecodes would loop over nothing and pass. The new test therefore asserts that the set is not empty. A trace names the octet 3a value, since the row number that ExpectDecodes reports counts within the computed set. The decoder itself is not touched. I expect it to pass, because the existing rows already show it stepping over octet 3a to reach octet 4 and the multiplier, but a run still has to confirm that for the layer octets.

@@ -19,6 +19,11 @@
     "\t\tTransfer mode=10  Packet-mode\n"
     "\t\tInformation transfer rate=00000  This code shall be used for packet-mode calls\n";
 const std::string kOutBand = "\t\tNegotiation indicator=1  Out-band negotiation possible\n";
+const std::string kNoOutBand = "\t\tNegotiation indicator=0  Out-band negotiation not possible\n";
+// Octet 4 = 0x98, rate multiplier octet = 0x86.
+const std::string kMultirate =
+    "\t\tTransfer mode=00  Circuit mode\n\t\tInformation transfer rate=11000  Multirate (64 kbit/s base rate)\n"
+    "\t\tRate multiplier=0x6\n";
 const std::string kTr9577 =
     "\t\tUser information layer 3 protocol=01011  ISO/IEC TR 9577[82] (Protocol identification in the network layer)\n";
 const std::string kMuLaw = "\t\tUser information layer 1 protocol=00010  Recommendation G.711[10] Mu-law\n";
@@ -26,16 +31,16 @@
     "\t\tUser information layer 3 protocol=00110  Recommendation X.25, packet layer\n"
     "\t\tMode of operation=10  Extended packet sequence numbering\n\t\tDefault packet size=0111  128 octets\n";
 
-TEST(LowLayerCompatibility, DecodesWhatDiffersFromBearerCapability) {
-  const testing::ElementCase cases[] = {
+// The rows written out by hand; WithOctet3a makes further ones from them.
+std::vector<testing::ElementCase> LowLayerCases() {
+  return {
       {{0x7C, 0x00}, "Low layer compatibility\n"},
       {{0x7C, 0x03, 0x08, 0xC0, 0xC0}, kOctet3 + kOutBand + kPacketMode},
       // No octet 3a: the second 0xC0 is a layer 2 octet whose protocol has no row.
       {{0x7C, 0x03, 0x88, 0xC0, 0xC0}, kOctet3 + kPacketMode},
-      // The rate multiplier is the octet right after octet 4, behind octet 3a.
-      {{0x7C, 0x04, 0x08, 0x80, 0x98, 0x86},
-       kOctet3 + "\t\tNegotiation indicator=0  Out-band negotiation not possible\n\t\tTransfer mode=00  Circuit mode\n"
-                 "\t\tInformation transfer rate=11000  Multirate (64 kbit/s base rate)\n\t\tRate multiplier=0x6\n"},
+      // The rate multiplier is the octet right after octet 4, with octet 3a in front or without.
+      {{0x7C, 0x04, 0x08, 0x80, 0x98, 0x86}, kOctet3 + kNoOutBand + kMultirate},
+      {{0x7C, 0x03, 0x88, 0x98, 0x86}, kOctet3 + kMultirate},
       // Octet 4 would be the next element's octet.
       {{0x7C, 0x02, 0x08, 0xC0, 0xC0}, kOctet3 + kOutBand},
       {{0x7C, 0x04, 0x88, 0x90, 0x21, 0x90},
@@ -65,7 +70,36 @@
            "\t\tUser information layer 3 protocol=00010  Recommendation Q.931\n" +
            kMuLaw},
   };
-  testing::ExpectDecodes(cases);
+}
+
+// The rows whose octet 3 announces no octet 3a, with `octet3a` put in behind
+// it and `line`, its text, behind the lines of octet 3.
+std::vector<testing::ElementCase> WithOctet3a(Octet octet3a, const std::string& line) {
+  std::vector<testing::ElementCase> cases;
+  for (testing::ElementCase row : LowLayerCases()) {
+    std::vector<Octet>& octets = row.octets;
+    if (octets.size() < 3 || (octets[2] & 0x80) == 0) continue;
+    ++octets[1];
+    octets[2] = static_cast<Octet>(octets[2] & 0x7F);
+    octets.insert(octets.begin() + 3, octet3a);
+    row.text.insert(kOctet3.size(), line);
+    cases.push_back(row);
+  }
+  return cases;
+}
+
+TEST(LowLayerCompatibility, DecodesWhatDiffersFromBearerCapability) { testing::ExpectDecodes(LowLayerCases()); }
+
+// Octet 3a moves every later octet on by one and changes nothing else.
+TEST(LowLayerCompatibility, DecodesTheSameOctetsBehindOctet3a) {
+  {
+    SCOPED_TRACE("octet 3a=0xc0");
+    const std::vector<testing::ElementCase> cases = WithOctet3a(0xC0, kOutBand);
+    ASSERT_FALSE(cases.empty());
+    testing::ExpectDecodes(cases);
+  }
+  SCOPED_TRACE("octet 3a=0x80");
+  testing::ExpectDecodes(WithOctet3a(0x80, kNoOutBand));
 }
 
 }  // namespace
